The browse benchmarks time ten keys at each collection size. The terminal writer's bytes, however, are counted only for one Down scroll, one PgDn and opening the name browse, and always for a sixteen-colour UTF-8 terminal. Regressions in scrolling up, paging back, jumping to either end or using the locator therefore go unseen, as does the cost on plainer terminals.

Please report bytes and their floor for every timed key except Enter, on sixteen-colour, eight-colour and colourless ASCII terminals. Give a per-key average and the most expensive key. The existing `browse_bytes/<size>` figures must keep their names and values.

The byte figures today come from one benchmark, `browse_bytes/<size>`. It hands `SHO_NAME` seventeen Down keys and one PgDn, and compares three pairs of displays: before and after opening, the seventeenth Down, and the PgDn. The registrations just above it time ten keys, including Up at the top row, PgUp, both jumps and the locator, and none of those has a byte figure. A writer that handles a downward scroll well and an upward one badly would look fine in this report.

The second limit is the terminal. `bytes_between` constructs a default `AnsiWriter`, whose capabilities are sixteen colours and UTF-8. The floor matches that choice: it takes the glyph size from `cp437_utf8` and calls `sgr_change` with `ColourDepth::sixteen`. The writer also supports an eight-colour depth, a depth without colours and an ASCII charset, and nothing here measures them.

The obvious way to widen the coverage is a second list of byte scenarios. I decide against it, because `KeyRun` already holds what such a scenario needs: the procedure, the keys that bring the browse into place, and the measured keys. Two lists would drift apart as soon as somebody changed a setup in only one of them. I give `KeyRun` one more member, `counted`, which says how many of its keys have their bytes counted. The `key` lambda then registers the timed benchmark and the byte benchmarks from the same description.

The count has to be chosen per key. Down, Up, PgDn and PgUp get 20, so that the average does not hang on the text of a single card. The locator characters and Backspace also get 20, which is the length of the typed name, and the number locator gets its four characters. Ctrl-PgDn and Ctrl-PgUp get 1, because a second press at the same end of the file should change nothing and would only dilute the average. Enter gets 0, which means no byte benchmark: the update form is probably replaced by one that returns at once, so there is no form display worth counting.

To compare consecutive keys I need the display and the cursor at each wait, not only the last cursor. `frames_of` overwrites a single `CursorRequest` at every wait, so only the final one survives. That hardly matters for list scrolling, but the cursor should move while a locator is typed. `waits_of` therefore returns a `Wait` per entry, each with its own cursor, and it takes the procedure as a parameter, because the number locator runs in `SHO_VALUE`.

The indexing follows from that layout. Entry 0 is the display before opening, entry 1 is the first page, and each key then adds one entry. For Backspace the setup is twenty characters, so the loop in `run_bytes` starts at entry 21, the display with the whole name typed, and compares it with entry 22, the display after the first Backspace. It makes twenty comparisons and stops at entry 41, the last one. This rests on a browse waiting exactly once per key, which the present indices 17, 18 and 19 rely on as well.

The floor needs more care than passing the capabilities along. At present a cell counts as changed when its two `Cell` values differ. That is too strict on a terminal without colours, where PC blue and green text both come out as plain text. Take a cell holding `a` that goes from attribute 0x01 to 0x02. The raw comparison charges one glyph byte to the floor, although the terminal has nothing new to show. A floor that is too high makes the ratio flatter the writer.

`looks_same` settles this with the declared behaviour of `sgr_change`, which returns an empty string when two attributes look the same at the given depth. For that example it reports the cell as the same when the depth is `none`, so the floor gains 0 bytes instead of 1. At sixteen colours the two attributes select different foregrounds, so the cell still counts and still adds its one byte. For ASCII the function compares the results of `cp437_ascii`, since two different line characters may both be sent as the same sign.

Glyph size depends on the terminal too. The horizontal line, byte 0xC4, takes three bytes in UTF-8, and the present floor charges three. On an ASCII terminal the writer sends a single character, so the new code charges 1. With the UTF-8 size left in place, the ASCII floor for a window border would be three times too high.

The existing benchmark must keep its figures, because a saved baseline may compare against them. It uses one cursor for both displays of a pair: hidden for opening, and the last wait's cursor for the scroll and the page. I keep exactly that through the small `between` lambda, which puts the same cursor into both `Wait` values and passes default capabilities. The pairs are still 0 and 1, 17 and 18, and 18 and 19. At sixteen colours every foreground, background and blink setting has its own selection, so `looks_same` should agree with the old cell comparison there.

`report_bytes` gains a key count that defaults to 1, so the existing call still reports undivided totals. The new benchmarks pass their number of counted keys, and `bytes`, `floor` and `floor_colours` become averages per key. The ratios are taken from the totals, so a cheap key cannot distort them as it would in a mean of ratios. An average can still hide one costly redraw, so `most_bytes` carries the largest single figure.

A zero floor is now possible, for instance if a key changes only colours that a colourless terminal cannot tell apart. Dividing by it would yield infinity or a NaN in the counters. I leave both ratio counters out in that case, because a made-up 0 or 1 would read as a measurement. `bytes` is still reported, so bytes sent for no visible change remain noticeable. The colour floor is never smaller than the plain one, so testing `floor` alone is enough.

The new names have the form `browse_bytes_<what>_<terminal>/<size>`, for example `browse_bytes_pgup_ascii/10k`. A filter of `browse_bytes/` still selects only the old benchmark, while a bare `browse_bytes` now matches the new ones as well. As in the old byte benchmark, the timed loop does no useful work and the counters are the result, so I say in the opening comment that the time means nothing there. The additional benchmarks lengthen a full run, but they can be filtered out by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters of `browse_bytes/10k` and `browse_bytes/1M` should equal those from before the change. In the new figures `most_bytes` should never be below `bytes`, and for the two jump keys the two should be equal, since only one key is counted. No byte benchmark should appear for `enter_to_form`. A ratio below 1 would mean that the floor is wrong for that terminal, and that is the first thing I would look for in the ASCII results.

@@ -1,7 +1,11 @@
 // The browses: the work of each key and of opening a browse, through the
 // headless screen and the real card file, at 10,000 and 1,000,000 cards;
-// and the bytes that the terminal writer sends for a one-card scroll, a
-// page and opening a browse, beside the physical floor of each.
+// and the bytes that the terminal writer sends for the keys and for opening
+// a browse, beside the physical floor of each.
+//
+// The bytes of a key are named "browse_bytes_<what>_<terminal>/<size>": the
+// average over the keys counted, and the most that one of them took.  Their
+// result is the counters; the time of a bytes benchmark means nothing.
 //
 // Names are "browse_<what>/<size>".  A key's figure is the time from the
 // key being handed to the browse to its next wait for a key: the list
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -84,6 +89,9 @@
   std::vector<int> key;  // the timed keys, cycled through
   int every = 0;
   std::vector<int> reset;
+  // How many keys, from the first after `setup`, have the writer's bytes
+  // counted (no more than `every`, when that is set); 0: no bytes benchmark.
+  int counted = 0;
 };
 
 void run_key(State& state, std::int64_t cards, const KeyRun& run) {
@@ -135,6 +143,31 @@
   return a;
 }
 
+// The terminals that the bytes of a key are counted for.
+struct Terminal {
+  const char* name;
+  TerminalCapabilities capabilities;
+};
+constexpr Terminal TERMINALS[] = {
+    {"sixteen", {ColourDepth::sixteen, Charset::utf8}},
+    {"eight", {ColourDepth::eight, Charset::utf8}},
+    {"ascii", {ColourDepth::none, Charset::ascii}},
+};
+
+// What a browse shows at one of its waits for a key.
+struct Wait {
+  Frame display;
+  CursorRequest cursor;
+};
+
+// Whether the terminal shows the two cells alike, so that neither has to be
+// sent in the place of the other.
+bool looks_same(const Cell& a, const Cell& b, const TerminalCapabilities& terminal) {
+  if (a == b) return true;
+  const bool same_glyph = terminal.charset == Charset::ascii ? cp437_ascii(a.ch) == cp437_ascii(b.ch) : a.ch == b.ch;
+  return same_glyph && sgr_change(a.attr, b.attr, terminal.colours).empty();
+}
+
 // Bytes the writer sends from one display to the next, and the floor: the
 // glyphs of the cells that must change (after the scroll, when the writer
 // scrolls, with the rows it leaves behind counted whole) plus the scroll's
@@ -142,19 +175,27 @@
 // reset); "with colours" adds, at every change of colour from one of those
 // cells to the next, the shortest colour selection from the one colour to
 // the other (sgr_change; the first cell is taken to be in the colour the
-// terminal already has, so it adds nothing).
+// terminal already has, so it adds nothing).  Glyphs and colours are those
+// of the terminal at hand; a cell that looks the same on it need not change.
 struct Bytes {
   std::size_t sent = 0, floor = 0, floor_with_colours = 0;
-};
-
-Bytes bytes_between(const Frame& shown, const Frame& next, const CursorRequest& cursor) {
-  AnsiWriter w;
-  (void)w.update(shown, cursor);
+
+  Bytes& operator+=(const Bytes& b) {
+    sent += b.sent;
+    floor += b.floor;
+    floor_with_colours += b.floor_with_colours;
+    return *this;
+  }
+};
+
+Bytes bytes_between(const Wait& shown, const Wait& next, const TerminalCapabilities& terminal) {
+  AnsiWriter w(terminal);
+  (void)w.update(shown.display, shown.cursor);
   Bytes b;
-  b.sent = w.update(next, cursor).size();
-  Frame base = shown;
+  b.sent = w.update(next.display, next.cursor).size();
+  Frame base = shown.display;
   std::vector<bool> unknown(DISPLAY_ROWS + 1, false);
-  if (const auto plan = find_scroll(shown, next)) {
+  if (const auto plan = find_scroll(shown.display, next.display)) {
     std::string command;
     append_scroll(command, *plan, {});
     command += SCROLL_REGION_END;
@@ -166,44 +207,66 @@
   int attr = -1;
   for (int r = 1; r <= DISPLAY_ROWS; ++r)
     for (int c = 1; c <= DISPLAY_COLUMNS; ++c) {
-      const Cell want = next.at(r, c);
-      if (!unknown[static_cast<std::size_t>(r)] && want == base.at(r, c)) continue;
-      const std::size_t glyph = cp437_utf8(want.ch).size();
+      const Cell want = next.display.at(r, c);
+      if (!unknown[static_cast<std::size_t>(r)] && looks_same(base.at(r, c), want, terminal)) continue;
+      const std::size_t glyph = terminal.charset == Charset::ascii ? std::size_t{1} : cp437_utf8(want.ch).size();
       b.floor += glyph;
       b.floor_with_colours += glyph;
-      if (attr >= 0) b.floor_with_colours += sgr_change(attr, want.attr, ColourDepth::sixteen).size();
+      if (attr >= 0) b.floor_with_colours += sgr_change(attr, want.attr, terminal.colours).size();
       attr = want.attr;
     }
   return b;
 }
 
-void report_bytes(State& state, const Bytes& b) {
-  state.counters["bytes"] = static_cast<double>(b.sent);
-  state.counters["floor"] = static_cast<double>(b.floor);
-  state.counters["floor_colours"] = static_cast<double>(b.floor_with_colours);
+// Reports `b`, the bytes of `keys` keys together, as the average of one key.
+void report_bytes(State& state, const Bytes& b, int keys = 1) {
+  state.counters["bytes"] = static_cast<double>(b.sent) / keys;
+  state.counters["floor"] = static_cast<double>(b.floor) / keys;
+  state.counters["floor_colours"] = static_cast<double>(b.floor_with_colours) / keys;
+  // Without a change that the terminal can show there is nothing to compare with.
+  if (b.floor == 0) return;
   state.counters["ratio"] = static_cast<double>(b.sent) / static_cast<double>(b.floor);
   state.counters["ratio_colours"] = static_cast<double>(b.sent) / static_cast<double>(b.floor_with_colours);
 }
 
-// The displays at each wait of a browse over `keys`.
-std::vector<Frame> frames_of(std::int64_t cards, std::vector<int> keys, CursorRequest& cursor) {
+// The waits of a browse that is handed `keys`: entry 0 is the display before
+// the browse opens, entry 1 its first page, then there is one per key.
+std::vector<Wait> waits_of(std::int64_t cards, void (*procedure)(), std::vector<int> keys) {
   use_collection(cards);
   Screen screen;
-  std::vector<Frame> frames;
-  frames.push_back(RT().display());  // before the browse opens
+  std::vector<Wait> waits;
+  waits.push_back({RT().display(), CursorRequest::hidden()});
   keys.push_back(KEY_CTRL_ESC);
   std::deque<int> script(keys.begin(), keys.end());
   screen.console.on_wait = [&] {
-    frames.push_back(RT().display());
-    cursor = RT().cursor().visible ? CursorRequest::shown_at(RT().cursor().row, RT().cursor().column, CursorShape::overwrite)
-                                   : CursorRequest::hidden();
+    waits.push_back({RT().display(), CursorRequest::hidden()});
+    if (RT().cursor().visible)
+      waits.back().cursor = CursorRequest::shown_at(RT().cursor().row, RT().cursor().column, CursorShape::overwrite);
     if (screen.console.keys.empty() && !script.empty()) {
       screen.console.keys.push_back(script.front());
       script.pop_front();
     }
   };
-  gs::browse::SHO_NAME();
-  return frames;
+  procedure();
+  return waits;
+}
+
+// The bytes that the writer sends to `terminal` for the counted keys of `run`.
+void run_bytes(State& state, std::int64_t cards, const KeyRun& run, const TerminalCapabilities& terminal) {
+  std::vector<int> keys = run.setup;
+  for (int i = 0; i < run.counted; ++i) keys.push_back(run.key[static_cast<std::size_t>(i) % run.key.size()]);
+  const std::vector<Wait> waits = waits_of(cards, run.procedure, keys);
+  Bytes total;
+  std::size_t most = 0;
+  // The browse is in place at the wait after the last key of `setup`.
+  for (std::size_t i = run.setup.size() + 1; i + 1 < waits.size(); ++i) {
+    const Bytes b = bytes_between(waits[i], waits[i + 1], terminal);
+    total += b;
+    most = std::max(most, b.sent);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(total.sent);
+  report_bytes(state, total, run.counted);
+  state.counters["most_bytes"] = static_cast<double>(most);
 }
 
 void register_all() {
@@ -213,21 +276,27 @@
       benchmark::RegisterBenchmark(("browse_" + what + "/" + size).c_str(),
                                    [cards, run](State& s) { run_key(s, cards, run); })
           ->Unit(benchmark::kMicrosecond);
+      if (run.counted == 0) return;
+      for (const Terminal& terminal : TERMINALS)
+        benchmark::RegisterBenchmark(
+            ("browse_bytes_" + what + "_" + terminal.name + "/" + size).c_str(),
+            [cards, run, capabilities = terminal.capabilities](State& s) { run_bytes(s, cards, run, capabilities); });
     };
     using gs::browse::SHO_NAME;
-    key("down_on_row_17", {SHO_NAME, repeat(KEY_DOWN, 16), {KEY_DOWN}, 4000, {KEY_CTRL_PGUP, KEY_END}});
-    key("up_on_row_1", {SHO_NAME, {KEY_CTRL_PGDN, KEY_HOME}, {KEY_UP}, 4000, {KEY_CTRL_PGDN, KEY_HOME}});
-    key("pgdn", {SHO_NAME, {}, {KEY_PGDN}, 200, {KEY_CTRL_PGUP}});
-    key("pgup", {SHO_NAME, {KEY_CTRL_PGDN}, {KEY_PGUP}, 200, {KEY_CTRL_PGDN}});
-    key("ctrl_pgdn", {SHO_NAME, {}, {KEY_CTRL_PGDN}, 0, {}});
-    key("ctrl_pgup", {SHO_NAME, {KEY_CTRL_PGDN}, {KEY_CTRL_PGUP}, 0, {}});
+    key("down_on_row_17", {SHO_NAME, repeat(KEY_DOWN, 16), {KEY_DOWN}, 4000, {KEY_CTRL_PGUP, KEY_END}, 20});
+    key("up_on_row_1", {SHO_NAME, {KEY_CTRL_PGDN, KEY_HOME}, {KEY_UP}, 4000, {KEY_CTRL_PGDN, KEY_HOME}, 20});
+    key("pgdn", {SHO_NAME, {}, {KEY_PGDN}, 200, {KEY_CTRL_PGUP}, 20});
+    key("pgup", {SHO_NAME, {KEY_CTRL_PGDN}, {KEY_PGUP}, 200, {KEY_CTRL_PGDN}, 20});
+    // Only the first of these moves the list: the bytes of one are counted.
+    key("ctrl_pgdn", {SHO_NAME, {}, {KEY_CTRL_PGDN}, 0, {}, 1});
+    key("ctrl_pgup", {SHO_NAME, {KEY_CTRL_PGDN}, {KEY_CTRL_PGUP}, 0, {}, 1});
     // Names typed as a user types them, the locator emptied at its limit.
     const std::string name = "SMITH JOHNMARTINEZ A";
-    key("locator_character", {SHO_NAME, {}, std::vector<int>(name.begin(), name.end()), 20, {KEY_CTRL_PGUP}});
+    key("locator_character", {SHO_NAME, {}, std::vector<int>(name.begin(), name.end()), 20, {KEY_CTRL_PGUP}, 20});
     key("backspace", {SHO_NAME, std::vector<int>(name.begin(), name.end()), {KEY_BACKSPACE}, 20,
-                      std::vector<int>(name.begin(), name.end())});
-    key("enter_to_form", {SHO_NAME, {KEY_DOWN, KEY_DOWN}, {KEY_ENTER}, 0, {}});
-    key("locator_number", {gs::browse::SHO_VALUE, {}, {'2', '.', '5', '0'}, 4, {KEY_CTRL_PGUP}});
+                      std::vector<int>(name.begin(), name.end()), 20});
+    key("enter_to_form", {SHO_NAME, {KEY_DOWN, KEY_DOWN}, {KEY_ENTER}, 0, {}, 0});
+    key("locator_number", {gs::browse::SHO_VALUE, {}, {'2', '.', '5', '0'}, 4, {KEY_CTRL_PGUP}, 4});
 
     benchmark::RegisterBenchmark(("browse_open/" + size).c_str(), [cards](State& s) {
       use_collection(cards);
@@ -240,13 +309,17 @@
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark(("browse_bytes/" + size).c_str(), [cards](State& s) {
-      CursorRequest cursor;
-      // Frames: 0 before opening, 1 the first page, then one per key.
-      const auto frames = frames_of(cards, join(repeat(KEY_DOWN, 17), {KEY_PGDN}), cursor);
-      const Bytes open = bytes_between(frames[0], frames[1], CursorRequest::hidden());
-      const Bytes scroll = bytes_between(frames[17], frames[18], cursor);
-      const Bytes page = bytes_between(frames[18], frames[19], cursor);
-      for (auto _ : s) benchmark::DoNotOptimize(frames.size());
+      const auto waits = waits_of(cards, gs::browse::SHO_NAME, join(repeat(KEY_DOWN, 17), {KEY_PGDN}));
+      // From one wait to the next with the cursor held still, on the
+      // writer's default terminal.
+      const auto between = [&](std::size_t from, const CursorRequest& held) {
+        return bytes_between({waits[from].display, held}, {waits[from + 1].display, held}, {});
+      };
+      const CursorRequest cursor = waits.back().cursor;
+      const Bytes open = between(0, CursorRequest::hidden());
+      const Bytes scroll = between(17, cursor);
+      const Bytes page = between(18, cursor);
+      for (auto _ : s) benchmark::DoNotOptimize(waits.size());
       s.counters["open_bytes"] = static_cast<double>(open.sent);
       s.counters["open_floor"] = static_cast<double>(open.floor);
       s.counters["open_floor_colours"] = static_cast<double>(open.floor_with_colours);
